Setting aside a damaged register file should allow for somebody writing to that file in place at the same moment, for example while copying a backup over it. Today a half-written file is judged by the bytes that happened to be there, and is then set aside although the rest of the content has arrived by the time the decision is made. Wanted: if the file is seen to have been written to since it was opened, look at it again after a short pause. If it is still being written to after a few looks, report failure and leave the file alone. A damaged file that nobody touches is handled as before, without delay.

`setAside` opens the file, reads it into `_content`, reads the previous generation, checks the content for faults, and then asks `isInPlace` whether the file still has its name. That last question compares only `st_dev` and `st_ino`. It catches a process that replaces the file by renaming another one over it, because the inode then differs. It does not catch a program that opens the same file and writes into it, because the inode stays the same.

Writing in place is what an ordinary copy over an existing file does: it truncates the file and then fills it. The save lock gives no protection here, since such a tool probably knows nothing about it. The person most likely to do this is somebody repairing a damaged register by hand from a backup, which is just when `setAside` is also likely to run.

Take a copy of a 4096-byte intact backup over the file, with an intact previous generation beside it. If the file is opened right after the truncation, `readAll` delivers 0 bytes. `_content` is empty and `_previous` is not, so `isUsable` is false. By the time `isInPlace` runs, the 4096 bytes may have arrived, but the inode is the same, so the function returns true and `replace` runs. The backup that the user has just put there is set aside as damaged, and the older generation takes its place.

The information needed to notice this is cheap. I take the status of the open file before the first byte is read and compare it with what has the name once the content has been judged. If the inode is the same but `st_size` or `st_mtim` differs, somebody has written to the file in between, and the verdict on `_content` says nothing about what is there now. In the example, `opened.st_size` is 0 and `named.st_size` is 4096, so the verdict is discarded.

A yes-or-no answer no longer suffices, because there are three outcomes with different consequences. A file that has lost its name still leads to `NotNeeded`, an unchanged one goes on to `replace`, and one written in place has to be read again. I therefore turn `isInPlace` into `changeSince`, which returns a small enum. Folding the new case into the existing false result would be shorter, but it would report `NotNeeded` for a file that may well still be damaged.

I do not compare `st_ctim`. It also changes when a file gets a second hard link or other rights, and neither of those touches the content. Size and modification time describe the content alone. Their limit is the resolution of the file system's clock: two writes of equal length within one clock step look the same. A writer that stalls for the whole look also goes unnoticed. I accept both, since the status cannot tell more.

Looking again at once would be of little use, because a second read could easily finish before the writer does. A pause of 100 milliseconds is enough for a small file to arrive. Three readings with two pauses add 200 milliseconds of waiting at most, besides the reading itself. The save lock is held throughout, and other processes wait up to five seconds for it, so the pauses stay well below that limit. The `CancellationBlock` at the top of the function also covers the sleep, which would otherwise be a point where the thread can be cancelled.

If the file is still changing at the third look, `Failed` is the right answer. It means that the file keeps its name and its content, and that is true here because `replace` has not run. It also fits the existing rule that a reason which may pass is a failure and not a verdict on the file. The register's recovery code already takes the result of `setAside`, so no new value is needed.

Two details need care when the body becomes a loop. `_content` and `_previous` are members, so bytes from an earlier look must not mix with those of the next. I clear `_content` before each reading and `_previous` at the start of `readPrevious`. I also open the file anew each time, because the old descriptor has been read to its end and the name may meanwhile belong to another file, which then deserves its own verdict.

The other detail is `errno`. When the file cannot be opened, `mayPass(errno)` probably depends on the value that the open left behind. Calling `fstat` on a missing descriptor would overwrite it with `EBADF`, and a file refused with `EACCES` would suddenly count as a passing problem. So I ask for the status only when there is a descriptor. If `fstat` itself fails, `opened` stays zero, its inode matches nothing, and the result is `NotNeeded`, as it is now.

For a damaged file at rest, say 120 bytes with a steady modification time, both looks at the status agree. `changeSince` returns `Change::None`, and `replace` runs on the first pass without any pause. A file that cannot be opened counts as unchanged, as it counted as being in place before. A short moment remains between the comparison and the renaming inside `replace`, but it no longer includes the reading and the checksum of files that may be large.

A test should have a second thread append to a damaged file every few milliseconds during the call, and expect `Failed` with the file still under its own name. Another should let the writer finish with intact content during the first pause and expect `NotNeeded`; its timing needs care, because the write must begin after the file is opened. The existing expectations about names such as `/f.damaged.2` should hold unchanged, since nobody writes to the file during those calls.

@@ -7,7 +7,9 @@
 #include "filesystem/RegisterFormat.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,10 @@
 namespace filesystem {
 
 namespace {
+
+/// How often a file is read that somebody keeps writing to, and the pause before each new reading.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds pauseBetweenReadings{100};
 
 /// True when a file could not be read for a reason that says nothing of the file: no descriptors or
 /// memory left, a failing disk or network.
@@ -30,14 +36,29 @@
     return registerFormat::faultOf(std::make_shared<const std::string>(content));
 }
 
-/// True when the file still has its name. A file that could not be opened counts as the one there.
-bool isInPlace(const FileLocation &location, const posix::Descriptor &file) {
-    struct stat opened = {}, named = {};
+/// What has happened to a file since it was opened.
+enum class Change {
+    None,
+    Written, ///< in place: its size or the time of its last write differs
+    Gone     ///< another file has its name, or none
+};
+
+/// Compares the status that a file had when it was opened with what has its name now. A file that
+/// could not be opened counts as the one there, unchanged.
+Change changeSince(const struct stat &opened, const FileLocation &location,
+                   const posix::Descriptor &file) {
+    struct stat named = {};
     if (::fstatat(location.directory().number(), location.name().c_str(), &named,
                   AT_SYMLINK_NOFOLLOW) == -1)
-        return false;
-    return !file || (::fstat(file.number(), &opened) == 0 && opened.st_dev == named.st_dev &&
-                     opened.st_ino == named.st_ino);
+        return Change::Gone;
+    if (!file)
+        return Change::None;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return Change::Gone;
+    const bool isSame = opened.st_size == named.st_size &&
+                        opened.st_mtim.tv_sec == named.st_mtim.tv_sec &&
+                        opened.st_mtim.tv_nsec == named.st_mtim.tv_nsec;
+    return isSame ? Change::None : Change::Written;
 }
 
 } // namespace
@@ -53,22 +74,36 @@
     if (!_location.find(_path))
         return Result::Failed;
     FileLock lock;
-    lock.lock(_location); // without it, `isInPlace` still tells what another process has done
-    const posix::Descriptor file = beside::open(_location, _location.name());
-    const bool isRead = posix::readAll(file, registerFormat::maxFileSize, _content);
-    if ((!isRead && mayPass(errno)) || !readPrevious())
-        return Result::Failed;
-    const bool isUsable =
-        isRead && (_content.empty() ? _previous.empty() : faultOf(_content).empty());
-    if (isUsable || !isInPlace(_location, file))
-        return Result::NotNeeded;
-    _canBeReplaced = isRead && ::faccessat(_location.directory().number(), _location.name().c_str(),
-                                           W_OK, AT_EACCESS) == 0;
-    return replace();
+    lock.lock(_location); // without it, `changeSince` still tells what another process has done
+    for (int reading = 1; reading <= maxReadings; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(pauseBetweenReadings);
+        _content.clear();
+        const posix::Descriptor file = beside::open(_location, _location.name());
+        struct stat opened = {};
+        if (file) // otherwise `errno` must stay the reason
+            ::fstat(file.number(), &opened);
+        const bool isRead = posix::readAll(file, registerFormat::maxFileSize, _content);
+        if ((!isRead && mayPass(errno)) || !readPrevious())
+            return Result::Failed;
+        const bool isUsable =
+            isRead && (_content.empty() ? _previous.empty() : faultOf(_content).empty());
+        const Change change = changeSince(opened, _location, file);
+        if (isUsable || change == Change::Gone)
+            return Result::NotNeeded;
+        if (change == Change::Written)
+            continue; // what was read says nothing of what is there now
+        _canBeReplaced =
+            isRead && ::faccessat(_location.directory().number(), _location.name().c_str(), W_OK,
+                                  AT_EACCESS) == 0;
+        return replace();
+    }
+    return Result::Failed; // somebody is still writing to it
 }
 
 /// False when there may be a previous generation that cannot be read now.
 bool DamagedFile::readPrevious() {
+    _previous.clear(); // of an earlier reading
     if (!beside::read(_location, beside::previousOf(_location), _previous)) {
         _previous.clear();
         return !mayPass(errno);
